velkora-frequencies covers the satellites of just one group, the first in the group list. A station with several groups gets no transmitters in Doppler.SQF for satellites found only in the others, and a timer job cannot ask for them.

Let the user name one or more groups with a repeatable `--group NAME`, or cover the whole list with `--all-groups`. An unknown group, or a named group without usable elements, fails the run. `--all-groups` reports such groups and carries on with the rest. Using both options together is a usage error. Without either option the program behaves as it does today. The help text explains both.

The limit sits in `currentCatalogue`. It reads the group names with `catalogue::readGroupNames`, calls `catalogue::resolveSource(catalogueFolders, 0)`, and builds the `ImportCatalogue` from that one element file. Position 0 is fixed in the code, and the command line offers no way to choose another group. Transmitters whose satellite is missing from the catalogue count as not used, so a satellite that only the second group holds never gets a line from this program.

`resolveSource` already takes a group position, so reaching another group needs no new lookup. What is missing is a choice of positions and a way to combine several element files. The catalogue class already offers `add` and `nameOf`, and these are enough to join the satellites of a second file to those of the first.

The simplest alternative is a script that runs the program once per group. Each run would download the list again, and each run that writes would leave its own backup. It would also have to know the group names, which a timer job should not need to repeat when it wants them all. Building one catalogue before the download gives one fetch, one plan and one write, so I prefer that.

I split the present function in two. `elementFiles` decides which groups count and returns their paths, and `chosenCatalogue` reads those paths and combines the satellites. The name `currentCatalogue` would mislead once other groups can be chosen, so it goes, and the comment in `main` that mentions it changes too. The naming options are still read once and apply to every file, so a satellite is named by the same rule whichever group it comes from.

The selection walks the group list and not the command line. A group is taken when `allGroups` is set, when its name is among `command.groups`, or, with neither option, when its position is 0. This makes the order of repeated `--group` options irrelevant, which matters because the order decides names. Two groups may also share one element file, and `files.contains(source)` keeps that path from being read twice.

The same satellite can stand in two files under different names, and Doppler.SQF lines must carry the name the catalogue shows. I let the earlier group in the list win, because the first group is the one the tracker starts with, and its names should not change when more groups are covered. The cost is that a later group with a different name for that satellite probably does not find the line. The help text therefore states the rule.

For the combination I do not take names from the element sets directly. `ImportCatalogue::from` decides which form of a name the catalogue uses, and an element set keeps its own name cut to 24 characters. So I build a catalogue per file with `from` and ask it through `nameOf` for each number. A number is added only when that name is not empty and the combined catalogue does not know the number yet.

The combined catalogue is a `std::optional` that starts empty and takes the first file's catalogue as it is. With neither option there is exactly one file, so the value returned is the result of `ImportCatalogue::from(elements)`, just as now. This also avoids a new test on `ImportCatalogue::empty()`, which could end a default run that goes on to the download today. If no file holds element sets, the optional stays empty and `main` returns `kExitFailure`, with the reason for each file it read already printed.

Missing data needs different answers for the two options. A group asked for by name must be usable, so an unknown name, a missing element file or a file without element sets ends the run. With `--all-groups` a single unused group should not block the others, so it is reported and passed over. Passing it over is safe because the import never removes a line. The satellites found only in that group simply get nothing new in this run.

The texts for the default case have to stay exactly as they are, since scripts may look for them. When the first group has no file, or when there are no groups at all, `files` stays empty and the message is still "the current group has no element file; choose one in the tracker first." The loop prints its own message only when the current group is not the one meant, so the default run does not say the same thing twice. With `--all-groups` and no usable path, a separate closing message says that no group has an element file.

Take a group list of Standard and Weather, each with its own file. Standard holds number 25544 as "ISS", and Weather holds it as "ISS (ZARYA)" together with 33591. Today the program resolves position 0 and the catalogue knows 25544 but not 33591, and `--group Weather` is not an option the parser has. With the new code, `--group Weather` gives 25544 as "ISS (ZARYA)" and 33591. `--all-groups` gives 25544 as "ISS" and adds 33591 from the second file.

Now suppose the file of Weather has been deleted. A plain run does not notice, before or after, because it looks only at position 0. `--group Weather` prints that the group "Weather" has no element file and ends with exit code 1 before any download. `--all-groups` prints the same sentence, continues with Standard, and its exit code then depends on the import alone. `--group Wether` matches nothing in the list, so it ends with exit code 1 and the message names the misspelt group.

Giving both options is contradictory, so I refuse it through `commandLine.refuse`, like a bad `--timeout`, which yields exit code 2. An unknown group is not a usage error in this sense, because it depends on the user's settings and not on the form of the command line. One effect of a wider catalogue deserves a check: a catalogue name that a line cannot carry makes the plan fail as a whole, so one such name in any covered group probably stops the entire import.

Tests can run the program with `--dry-run` and `--from` on a saved JSON file, against a settings folder with two groups. They should pin down that a plain run covers only the first group, that `--group` works for the second, and that `--all-groups` names a shared satellite as the first group does. They should also check that swapping two `--group` options changes nothing in the preview. For failures, a missing file under each option, an unknown name and the refused combination cover the exit codes 0, 1 and 2.

@@ -30,31 +30,46 @@
 
 // This usage text goes to CommandLine, which handles --help and usage errors.
 const char kUsage[] =
-    "usage: velkora-frequencies [--from URL|FILE] [--dry-run] [--timeout SECONDS]\n"
+    "usage: velkora-frequencies [--from URL|FILE] [--group NAME]... [--dry-run]\n"
+    "                           [--timeout SECONDS]\n"
+    "       velkora-frequencies --all-groups [--from URL|FILE] [--dry-run]\n"
+    "                           [--timeout SECONDS]\n"
     "       velkora-frequencies --help | --version\n"
     "\n"
     "Adds the transmitters of the SatNOGS list for the satellites of the current\n"
-    "group's element file to Doppler.SQF, and updates the lines an earlier import\n"
-    "wrote that nobody changed since. The operator's lines are never changed and\n"
-    "no line is removed; the previous file is kept as DopplerBackup-<date>.SQF.\n"
+    "group's element file, or of the groups asked for, to Doppler.SQF, and updates\n"
+    "the lines an earlier import wrote that nobody changed since. The operator's\n"
+    "lines are never changed and no line is removed; the previous file is kept as\n"
+    "DopplerBackup-<date>.SQF.\n"
     "\n"
     "--from      a web address or a saved JSON file (default: the address in\n"
     "            FrequencySource.SQF, else the SatNOGS database)\n"
+    "--group     take the satellites of this group's element file instead of the\n"
+    "            current group's; may be given more than once\n"
+    "--all-groups\n"
+    "            take the satellites of all groups; a group whose element file is\n"
+    "            missing or holds no element sets is reported and passed over\n"
+    "            (a satellite in several groups goes by its name in the first of\n"
+    "            them in the group list)\n"
     "--dry-run   show what would be added and updated, write nothing\n"
     "--timeout   how long a download may receive nothing (default 30 s)\n"
     "Exit code 0 on success, 1 when the import failed, 2 for a usage error.\n";
 
-// An empty source means the address comes from FrequencySource.SQF through readSourceAddress. The
-// timeout defaults to the fetch's own default.
+// An empty source means the address comes from FrequencySource.SQF through readSourceAddress. No
+// group names and no allGroups mean the group the tracker starts with. The timeout defaults to the
+// fetch's own default.
 struct Command {
     QString source;
+    QStringList groups;
+    bool allGroups = false;
     bool dryRun = false;
     int timeoutSeconds = frequencydata::TransmitterFetch::kDefaultTimeoutSeconds;
 };
 
-// The satellites of the group the tracker starts with, named as it names them.
-std::optional<frequencydata::ImportCatalogue> currentCatalogue(const tracker::TrackerFolders &folders,
-                                                               const platform::CommandLine &commandLine)
+// The element files of the groups asked for, in the order of the group list, each path once.
+// Nothing, with the reason printed, when the run cannot go on.
+std::optional<QStringList> elementFiles(const tracker::TrackerFolders &folders, const Command &command,
+                                        const platform::CommandLine &commandLine)
 {
     // The catalogue's folders are copied from the tracker's resolved folders, so groups are looked
     // up in the same configuration the tracker uses.
@@ -62,21 +77,56 @@
     catalogueFolders.dataFolder = folders.dataFolder;
     catalogueFolders.settingsRoot = folders.settingsRoot;
     catalogueFolders.configurationIndex = folders.configuration.index;
-    QString source;
+    // Without a choice on the command line the current group is meant: group 0, the first one.
+    const bool current = command.groups.isEmpty() && !command.allGroups;
+    QStringList files;
     try {
-        // Only group 0, the first one, is resolved. With no groups at all, source stays empty and
-        // fails the check below.
         const QStringList groups = catalogue::readGroupNames(catalogueFolders);
-        source = groups.isEmpty() ? QString() : catalogue::resolveSource(catalogueFolders, 0);
+        for (const QString &name : command.groups) {
+            if (!groups.contains(name)) {
+                commandLine.say(QString("there is no group \"%1\".").arg(name));
+                return std::nullopt;
+            }
+        }
+        for (int position = 0; position < groups.size(); ++position) {
+            const QString &name = groups.at(position);
+            if (!command.allGroups && !(current ? position == 0 : command.groups.contains(name)))
+                continue;
+            const QString source = catalogue::resolveSource(catalogueFolders, position);
+            // The check also refuses a configured path that no longer names an existing regular
+            // file.
+            if (source.isEmpty() || !QFileInfo(source).isFile()) {
+                // For the current group the reason is printed below, as when there is no group.
+                if (!current)
+                    commandLine.say(QString("the group \"%1\" has no element file.").arg(name));
+                // A group asked for by name must be usable; --all-groups passes over it.
+                if (!command.groups.isEmpty())
+                    return std::nullopt;
+                continue;
+            }
+            if (!files.contains(source))
+                files.append(source);
+        }
     } catch (const platform::SettingsError &error) {
         commandLine.say(QString("the groups cannot be read: %1").arg(error.what()));
         return std::nullopt;
     }
-    // The check also refuses a configured path that no longer names an existing regular file.
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        commandLine.say("the current group has no element file; choose one in the tracker first.");
+    if (files.isEmpty()) {
+        commandLine.say(current ? "the current group has no element file; choose one in the tracker first."
+                                : "no group has an element file; choose one in the tracker first.");
         return std::nullopt;
     }
+    return files;
+}
+
+// The satellites of the groups asked for, named as the tracker names them.
+std::optional<frequencydata::ImportCatalogue> chosenCatalogue(const tracker::TrackerFolders &folders,
+                                                              const Command &command,
+                                                              const platform::CommandLine &commandLine)
+{
+    const std::optional<QStringList> files = elementFiles(folders, command, commandLine);
+    if (!files)
+        return std::nullopt;
     orbit::ElementReadOptions options;
     catalogue::SatelliteNameOptions names;
     std::vector<catalogue::AmsatName> amsatNames;
@@ -89,17 +139,35 @@
         // Without them the satellites keep the names of the element file.
     }
     options.naming = catalogue::SatelliteNaming(names, amsatNames);
-    orbit::ElementTable elements;
-    // encodeName turns the path into the local 8-bit file name form needed by the std::string
-    // interface of the reader.
-    orbit::readElementFile(QFile::encodeName(source).toStdString(), elements, options);
-    // An empty table, for whatever reason it is empty, ends the run as a failure before anything
-    // is downloaded.
-    if (elements.empty()) {
-        commandLine.say(QString("%1 holds no element sets.").arg(source));
-        return std::nullopt;
-    }
-    return frequencydata::ImportCatalogue::from(elements);
+    // Stays without a value when no file holds element sets, which ends the run as a failure before
+    // anything is downloaded.
+    std::optional<frequencydata::ImportCatalogue> satellites;
+    for (const QString &file : *files) {
+        orbit::ElementTable elements;
+        // encodeName turns the path into the local 8-bit file name form needed by the std::string
+        // interface of the reader.
+        orbit::readElementFile(QFile::encodeName(file).toStdString(), elements, options);
+        // An empty table, for whatever reason it is empty, is passed over only with --all-groups.
+        if (elements.empty()) {
+            commandLine.say(QString("%1 holds no element sets.").arg(file));
+            if (!command.allGroups)
+                return std::nullopt;
+            continue;
+        }
+        const frequencydata::ImportCatalogue fromFile = frequencydata::ImportCatalogue::from(elements);
+        if (!satellites) {
+            satellites = fromFile;
+            continue;
+        }
+        // A satellite that an earlier file holds too keeps the name it has there.
+        for (int index = 1; index <= elements.count(); ++index) {
+            const auto number = elements.at(index).catalogueNumber;
+            const QString name = fromFile.nameOf(number);
+            if (!name.isEmpty() && satellites->nameOf(number).isEmpty())
+                satellites->add(number, name);
+        }
+    }
+    return satellites;
 }
 
 // Starts the fetch, then runs the event loop. The exit code is whatever the finished handler or a
@@ -169,9 +237,9 @@
     platform::QuitSignals quitSignals([&app](int signal) { app.exit(128 + signal); });
     platform::CommandLine commandLine("velkora-frequencies", kUsage);
     QCommandLineParser &parser = commandLine.parser();
-    const QCommandLineOption from("from", "source", "URL|FILE"), dryRun("dry-run"),
-        timeout("timeout", "seconds", "SECONDS");
-    parser.addOptions({from, dryRun, timeout});
+    const QCommandLineOption from("from", "source", "URL|FILE"), group("group", "group", "NAME"),
+        allGroups("all-groups"), dryRun("dry-run"), timeout("timeout", "seconds", "SECONDS");
+    parser.addOptions({from, group, allGroups, dryRun, timeout});
     if (const std::optional<int> ended = commandLine.parse(app.arguments()))
         return *ended;
     // This tool takes no positional arguments. The first unexpected one is named in the refusal.
@@ -179,6 +247,10 @@
         return commandLine.refuse(QString("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     Command command;
     command.source = parser.value(from);
+    command.groups = parser.values(group);
+    command.allGroups = parser.isSet(allGroups);
+    if (command.allGroups && !command.groups.isEmpty())
+        return commandLine.refuse("--group and --all-groups cannot be given together");
     command.dryRun = parser.isSet(dryRun);
     if (parser.isSet(timeout)) {
         bool ok = false;
@@ -193,8 +265,8 @@
     // delivered data folder.
     const tracker::TrackerFolders folders = tracker::TrackerFolders::resolve(
         platform::programFolder(), platform::deliveredDataFolder() + "/settings/Velkora");
-    const std::optional<frequencydata::ImportCatalogue> catalogue = currentCatalogue(folders, commandLine);
-    // currentCatalogue has already printed the reason, so only the exit code is left to return.
+    const std::optional<frequencydata::ImportCatalogue> catalogue = chosenCatalogue(folders, command, commandLine);
+    // chosenCatalogue has already printed the reason, so only the exit code is left to return.
     if (!catalogue)
         return platform::kExitFailure;
     return runImport(app, command, folders, *catalogue, commandLine);
